Profile files saved by an editor as Unicode are misread. With a UTF-8 byte order mark, a section header on the first line is not recognised, and a UTF-16 file yields no sections at all, yet load still returns true, so settings silently fall back to defaults. Files starting with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should read like the same text without one, with names and values delivered as UTF-8. Because such values can hold multi-byte characters, getString should not end a shortened text, value or default, in half a UTF-8 character. Files without a mark should parse as before.

Today load opens the file in binary mode and hands its raw bytes to std::getline, one line at a time. Each line goes through trimmed, and its first character then decides what the line is: ';' or '#' for a comment, '[' for a section header. That works as long as the first byte of a line is the first character of its text. A byte order mark breaks this assumption on the first line, and UTF-16 breaks it on every line.

Take a file with the bytes EF BB BF followed by "[GLOBALS]" and then "NAME=korvo". Trimming removes blanks and carriage returns but not the mark, so strText[0] is 0xEF and the test for '[' fails. No GLOBALS section is stored, and since entries live inside sections, NAME has nowhere to go. With the mark taken off first, strText[0] is '[', GLOBALS is stored, and NAME gives "korvo".

UTF-16 fares worse. In little-endian form "[A]" with a CRLF is FF FE 5B 00 41 00 5D 00 0D 00 0A 00. Splitting at the byte 0A leaves a first line that starts with FF, and the next line starts with 00, the second half of the line feed. Big-endian lines after the first also start with 00, because that is the high byte of an ASCII character. No header is ever seen, and the profile ends up empty.

What makes this unpleasant is that load still reports success. The Linux platform code reads settings with a default for each key, so a file that is perfectly readable in an editor acts as if it were blank. One of the conversion tools accepts a profile only if load succeeds and hasSection("GLOBALS") is true, so it rejects such a file without any hint that the encoding is the cause.

I want the encoding settled before any line is split. Decoding line by line would be wrong for UTF-16, because the byte 0A can also be half of an unrelated character: U+010A contains it, and std::getline would cut the text there. So load reads the whole file into a string, converts that string once, and runs the existing loop over the result. The loop then deals with one encoding, and the rules for comments and headers need no special cases.

The conversion goes in a helper, decoded, which looks only at the mark. EF BB BF means UTF-8, and the three bytes are dropped. FF FE and FE FF mean UTF-16 in little-endian and big-endian order, and the rest is converted to UTF-8. Anything else is returned byte for byte. I do not want to guess the encoding of unmarked files from the frequency of zero bytes, because a wrong guess would damage a file that reads correctly today.

UTF-8 is the natural target because the class stores std::string and its callers pass and receive char text. ASCII names such as GLOBALS stay the same bytes, so present lookups match without any work on the caller's side. A name outside ASCII has to be passed as UTF-8 to match one from a marked file, and the comment above sameName should say so.

The standard library has codecvt facets for this conversion, but the convenient ones are deprecated since C++17, and their treatment of malformed input is awkward to control. The arithmetic is short enough to write directly. Surrogate pairs have to be combined: D83D followed by DE00 is U+1F600, which becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so one bad unit costs one character and not the whole file. A single byte left over at the end of the file is ignored.

Reading the whole file needs some care over how it is done. Streaming file.rdbuf() into a std::ostringstream is safer than building a string from stream buffer iterators, because the formatted insertion catches an exception raised by the file buffer, whereas the iterators would let it escape from load. An empty file sets failbit on the output stream, but its str() is still an empty string, so load returns true with no sections. Profiles are small, so holding several copies of the text for a moment does not matter.

Reading and decoding happen after the open check and before m_sections.clear(). A file that cannot be opened therefore still leaves the previous contents in place, as the comment there promises. I leave the return value alone: load keeps answering whether the file could be opened.

The second half of the need is in getString. It limits nLength to nSize - 1 bytes without looking at what those bytes are. Once UTF-16 files arrive as UTF-8, multi-byte values become more common, and the cut can land inside a character. The value "größe" is 67 72 C3 B6 C3 9F 65. With nSize 4 the present code copies 67 72 C3 and returns 3, which leaves a stray lead byte at the end. The new code copies "gr" and returns 2.

I do not want this to shorten texts in single-byte encodings needlessly, so simply stepping back over every byte from 80 to BF is too crude. In Latin-1, "25°C" is 32 35 B0 43, and with nSize 3 that approach would step back past the 5 and return "2". Instead, cutLength looks at up to three bytes before the cut and moves the cut only if one of them starts a complete UTF-8 sequence that reaches past it. Here neither byte does, so "25" still comes back. A Latin-1 pair that happens to form a valid UTF-8 sequence cannot be told apart, and I accept that.

The default text takes the same path as a stored value, so it gets the same cut. If the first character alone does not fit, the result is an empty string and 0, which is still a terminated buffer. For ASCII text nothing moves: "abcdefg" with nSize 5 still gives "abcd" and 4. Checking the sequence cannot read past the terminator, because the zero byte is not a continuation byte and stops the check.

Tests should load the same small profile unmarked, with the UTF-8 mark, and in both UTF-16 orders, and expect equal results from hasSection, getInt and findValue. One UTF-16 value should contain U+010A and another a surrogate pair, with a separate file for an unpaired surrogate and an odd final byte. For getString, the cases to pin down are "größe" at sizes 4 and 5, which give "gr" and "grö", the Latin-1 text above, and a default cut inside a character.

@@ -3,7 +3,9 @@
  * file order, and answers every lookup by a case-insensitive linear scan of that list. load must
  * run first; it replaces earlier contents only once the file has opened. getString, getInt and
  * hasKey all go through findValue, so repeated sections are searched in file order. Lines are
- * trimmed of blanks and carriage returns, so CRLF files read the same as LF files.
+ * trimmed of blanks and carriage returns, so CRLF files read the same as LF files. A byte order
+ * mark at the start of the file selects UTF-8 or UTF-16, and such a file is held as UTF-8; a file
+ * without a mark is taken byte for byte.
  */
 #include "ProfileIni.h"
 
@@ -11,8 +13,73 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 namespace {
+
+// The 16-bit unit at nPos; the caller makes sure that both of its bytes exist.
+unsigned unitAt(const std::string& strBytes, size_t nPos, bool bBigEndian) {
+    unsigned nFirst = static_cast<unsigned char>(strBytes[nPos]);
+    unsigned nSecond = static_cast<unsigned char>(strBytes[nPos + 1]);
+    return bBigEndian ? (nFirst << 8) | nSecond : (nSecond << 8) | nFirst;
+}
+
+// Appends one code point as one to four bytes; for example 0xF6 gives C3 B6.
+void appendUtf8(std::string& strText, unsigned nCode) {
+    if (nCode < 0x80) {
+        strText += static_cast<char>(nCode);
+        return;
+    }
+    if (nCode < 0x800) {
+        strText += static_cast<char>(0xC0 | (nCode >> 6));
+    } else {
+        if (nCode < 0x10000) {
+            strText += static_cast<char>(0xE0 | (nCode >> 12));
+        } else {
+            strText += static_cast<char>(0xF0 | (nCode >> 18));
+            strText += static_cast<char>(0x80 | ((nCode >> 12) & 0x3F));
+        }
+        strText += static_cast<char>(0x80 | ((nCode >> 6) & 0x3F));
+    }
+    strText += static_cast<char>(0x80 | (nCode & 0x3F));
+}
+
+// Converts the UTF-16 text behind the two-byte mark. A surrogate without its partner becomes
+// U+FFFD, and a single byte left over at the end is ignored.
+std::string utf16ToUtf8(const std::string& strBytes, bool bBigEndian) {
+    std::string strText;
+    size_t nPos = 2;
+    while (nPos + 1 < strBytes.size()) {
+        unsigned nCode = unitAt(strBytes, nPos, bBigEndian);
+        nPos += 2;
+        if (nCode >= 0xD800 && nCode <= 0xDFFF) {
+            unsigned nLow = nPos + 1 < strBytes.size() ? unitAt(strBytes, nPos, bBigEndian) : 0;
+            if (nCode <= 0xDBFF && nLow >= 0xDC00 && nLow <= 0xDFFF) {
+                nCode = 0x10000 + ((nCode - 0xD800) << 10) + (nLow - 0xDC00);
+                nPos += 2;
+            } else {
+                nCode = 0xFFFD;
+            }
+        }
+        appendUtf8(strText, nCode);
+    }
+    return strText;
+}
+
+// The file's text without its byte order mark, as UTF-8 when there was one. Bytes without a mark
+// come back unchanged, because their encoding is not known.
+std::string decoded(const std::string& strBytes) {
+    if (strBytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return strBytes.substr(3);
+    }
+    if (strBytes.compare(0, 2, "\xFF\xFE") == 0) {
+        return utf16ToUtf8(strBytes, false);
+    }
+    if (strBytes.compare(0, 2, "\xFE\xFF") == 0) {
+        return utf16ToUtf8(strBytes, true);
+    }
+    return strBytes;
+}
 
 // All-blank text gives an empty string; for example "  a = b\r" gives "a = b".
 std::string trimmed(const std::string& strText) {
@@ -26,7 +93,8 @@
 }
 
 // The length check comes first, then a byte-by-byte comparison through tolower. The cast to
-// unsigned char keeps bytes above 127 from reaching tolower as negative values.
+// unsigned char keeps bytes above 127 from reaching tolower as negative values. A name outside
+// ASCII has to be passed as UTF-8 to match one from a file with a byte order mark.
 bool sameName(const std::string& strName, const char* pszName) {
     size_t nLength = strlen(pszName);
     if (strName.size() != nLength) {
@@ -41,6 +109,34 @@
     return true;
 }
 
+// The length of the complete UTF-8 sequence that starts at pszText, or 1 when none starts there.
+// The terminator is no continuation byte, so the check never reads past it.
+size_t sequenceLength(const char* pszText) {
+    unsigned char nLead = static_cast<unsigned char>(*pszText);
+    if (nLead < 0xC0 || nLead >= 0xF8) {
+        return 1;
+    }
+    size_t nLength = nLead >= 0xF0 ? 4 : nLead >= 0xE0 ? 3 : 2;
+    for (size_t i = 1; i < nLength; i++) {
+        if ((static_cast<unsigned char>(pszText[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return nLength;
+}
+
+// The length to keep when pszText is cut to nLimit bytes: nLimit itself, or the start of the
+// UTF-8 character that lies across the cut. Text in a single-byte encoding seldom forms a
+// complete sequence and then keeps nLimit.
+size_t cutLength(const char* pszText, size_t nLimit) {
+    for (size_t nBack = 1; nBack <= 3 && nBack <= nLimit; nBack++) {
+        if (sequenceLength(pszText + nLimit - nBack) > nBack) {
+            return nLimit - nBack;
+        }
+    }
+    return nLimit;
+}
+
 } // namespace
 
 bool CProfileIni::load(const char* pszFile) {
@@ -48,18 +144,24 @@
     if (!file) {
         return false;
     }
+    // The text is decoded before it is split into lines, because in UTF-16 a byte 0x0A can be half
+    // of another character.
+    std::ostringstream content;
+    content << file.rdbuf();
+    std::istringstream lines(decoded(content.str()));
     // The old sections are cleared only after the open succeeds, so a failed load leaves the
     // previous contents in place.
     m_sections.clear();
     Section* pCurrent = nullptr;
     std::string strLine;
-    while (std::getline(file, strLine)) {
+    while (std::getline(lines, strLine)) {
         std::string strText = trimmed(strLine);
         // A comment is recognised only at the start of a trimmed line; a ';' later in a value
         // stays part of that value.
         if (strText.empty() || strText[0] == ';' || strText[0] == '#') {
             continue;
         }
+        // A byte order mark is already gone here, so a header on the first line is found as well.
         if (strText[0] == '[') {
             // Text after ']' is ignored, so "[ ab ]x" gives the name "ab". With no ']', the rest
             // of the line is the name, so "[abc" gives "abc".
@@ -128,9 +230,10 @@
     const char* pszText = pValue != nullptr ? pValue->c_str() : pszDefault;
     size_t nLength = strlen(pszText);
     // For example, with nSize 5 and the value "abcdefg", "abcd" is copied, terminated, and 4 is
-    // returned.
+    // returned. A UTF-8 character that does not fit whole is left out, so the count can be smaller
+    // than nSize - 1 for a cut text.
     if (nLength > nSize - 1) {
-        nLength = nSize - 1;
+        nLength = cutLength(pszText, nSize - 1);
     }
     memcpy(pszBuffer, pszText, nLength);
     pszBuffer[nLength] = 0;
